GamePopup lets its users set the button's text and the topic that button announces, but the popup tests only show popups with the defaults. A popup that ignored either setting would still pass. Please cover a popup given its own text and set to start a new game: its button should show that text, keep its usual place and size, and lead to a game instead of the main menu. Two stacked popups with different destinations should each announce their own. Default popups, and a press released outside the button, should be shown not to start a game.

The fixture's showPopup takes an image name, builds the GamePopup itself and publishes it on "AddViewport" straight away. It then steps the frame, so the popup is already on the heads-up layer when the test gets the pointer back. A test that uses this helper can therefore choose only the picture.

GamePopup has two more public fields, buttonText and nextPage, which default to "다시하기" and Topic::mainMenu. The header describes nextPage as the topic the button publishes. Since showPopup leaves both fields alone, its popups always carry the defaults. If leave() published the main menu topic outright, or onLoad() built the label from a fixed string, tests based on this helper would still pass.

Setting the fields on the returned pointer is not a sound way out. By then the frame has stepped and the button has been built, so a later write to buttonText would most likely reach no label. The values have to be in place before the popup is handed over, which means the helper must accept a popup that is already prepared.

I therefore split showPopup into two overloads. The one that takes a std::unique_ptr<GamePopup> does the handover and the step, and the one that takes an image name makes a default popup and passes it on. Existing calls keep their form and their result. Extra parameters for text and topic would also work, but the call would then hide which field each string fills. On top of the overloads I want a small helper, showPopupToGame, because two cases need the same popup: "한 번 더" on the button and Topic::gamePage as its destination.

The fixture also counts only "MainMenu". That is enough to see that a default popup announces its topic, but not to see that nothing else was announced. A second TopicCounter on "GamePage" closes that gap. It needs no reset in SetUp, because the title leads to the main menu and so should publish no "GamePage" of its own.

Take one popup from showPopupToGame and press at buttonCentre, which is (960, 840). With the present helper the nearest equivalent is a default popup, and the press raises mainMenu.calls to 1. With the prepared popup, gamePage.calls becomes 1 and mainMenu.calls stays 0. After the next step the popup is gone, the world holds one GamePage and no MainMenuPage. That last expectation rests on TunnixWorld, whose header says it removes the screen of the other kind each time it shows a new one.

The same case also checks the button's top-left corner at (710, 770) and its size of 500 by 140. GameRectButton takes its size from the buttonSize it is given, not from its label, so another text should not move or resize it. Without this check, a layout that followed the text's width would not show up in this case, because the button is centred on its position and a press at its centre would still hit it.

The second case stacks two popups with different destinations: the one that leads to a game goes on first, and a default one goes on top. The first press should give mainMenu.calls 1 and gamePage.calls 0, with only the lower popup left after the step. The second press should leave mainMenu.calls at 1 and bring gamePage.calls to 1. I choose this order so that the game starts only at the last press, and its heads-up items cannot get in the way of an earlier one. I do not assert that no menu remains there, because the first press adds a second main menu and the header does not say what happens to more than one.

The new counter also sharpens cases that already exist. The main menu's start button probably lies under the same spot as the popup's button, so a press that fell through would publish "GamePage". In the case where two default popups leave one after the other, the count should be 0 at the end. It should also be 0 when the press is released at (960, 700), outside the button. In the case that goes back to the main menu from a deep camera, the game is presumably entered through the start button, so the expected count is 1, and a message on that check says where it comes from.

No production code has to change, since both fields are already public and documented. No existing check is loosened, and the camera, popup and main menu expectations stay as they are. I add no include either: game/game_popup.h already brings in functions/topics.h, which declares Topic::gamePage. What the tests pin down is the contract in the popup's header, namely that the text and topic set before loading are the ones the player sees and follows.

@@ -19,10 +19,24 @@
         mainMenu.calls = 0;
     }
 
-    // Hands a popup to the heads-up layer the way the game screen and the mole do.
+    // Shows a popup with the button text and the topic it has by default.
     GamePopup* showPopup(const QString& imageName)
     {
-        auto owned = std::make_unique<GamePopup>(imageName);
+        return showPopup(std::make_unique<GamePopup>(imageName));
+    }
+
+    // Shows a popup whose button has a text of its own and starts a new game.
+    GamePopup* showPopupToGame()
+    {
+        auto owned = std::make_unique<GamePopup>(QStringLiteral("game_over.png"));
+        owned->buttonText = QStringLiteral("한 번 더");
+        owned->nextPage = Topic::gamePage;
+        return showPopup(std::move(owned));
+    }
+
+    // Hands a popup to the heads-up layer the way the game screen and the mole do.
+    GamePopup* showPopup(std::unique_ptr<GamePopup> owned)
+    {
         GamePopup* popup = owned.get();
         EventBus::instance().publish(QStringLiteral("AddViewport"), handOver(std::move(owned)));
         game.frame.step(0.0);
@@ -36,6 +50,7 @@
 
     ScreensFrame game;
     TopicCounter mainMenu { QStringLiteral("MainMenu") };
+    TopicCounter gamePage { QStringLiteral("GamePage") };
     // The popup's button centre, in canvas points (here the same as viewport points).
     const QPointF buttonCentre { 960, 840 };
 };
@@ -81,6 +96,7 @@
 
     game.press(buttonCentre, buttonCentre);
     EXPECT_EQ(mainMenu.calls, 1);
+    EXPECT_EQ(gamePage.calls, 1) << "from the start button alone";
     EXPECT_EQ(game.frame.camera()->position(), (Vector2 { 0, 0 }));
     game.frame.step(0.0);
     EXPECT_TRUE(popups().empty());
@@ -107,6 +123,7 @@
     game.frame.step(0.0);
     EXPECT_TRUE(popups().empty());
     EXPECT_EQ(mainMenu.calls, 2);
+    EXPECT_EQ(gamePage.calls, 0);
 }
 
 // A second release on the popup's button before the next frame leads back once, not twice.
@@ -125,6 +142,44 @@
     EXPECT_EQ(game.screens<MainMenuPage>().size(), 2u) << "the one shown before, and one new";
 }
 
+// A text and a topic set before the popup loads take the place of the default ones.
+TEST_F(GamePopupTest, ButtonShowsItsOwnTextAndLeadsToItsOwnPage)
+{
+    GamePopup* popup = showPopupToGame();
+    const auto buttons = ScreensFrame::childrenOf<GameRectButton>(*popup);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0]->label->text(), "한 번 더");
+    EXPECT_EQ(buttons[0]->topLeft(), (Vector2 { 710, 770 }));
+    EXPECT_EQ(buttons[0]->size(), (Vector2 { 500, 140 }));
+
+    game.press(buttonCentre, buttonCentre);
+    EXPECT_EQ(gamePage.calls, 1);
+    EXPECT_EQ(mainMenu.calls, 0);
+    game.frame.step(0.0);
+    EXPECT_TRUE(popups().empty());
+    EXPECT_EQ(game.screens<GamePage>().size(), 1u);
+    EXPECT_TRUE(game.screens<MainMenuPage>().empty());
+}
+
+// Two popups that lead to different pages: each press announces the page of the popup it hits.
+TEST_F(GamePopupTest, StackedPopupsEachAnnounceTheirOwnPage)
+{
+    GamePopup* toGame = showPopupToGame();
+    showPopup(QStringLiteral("game_success.png"));
+
+    game.press(buttonCentre, buttonCentre);
+    EXPECT_EQ(mainMenu.calls, 1);
+    EXPECT_EQ(gamePage.calls, 0);
+    game.frame.step(0.0);
+    ASSERT_EQ(popups(), (std::vector<GamePopup*> { toGame }));
+
+    game.press(buttonCentre, buttonCentre);
+    EXPECT_EQ(mainMenu.calls, 1);
+    EXPECT_EQ(gamePage.calls, 1);
+    game.frame.step(0.0);
+    EXPECT_TRUE(popups().empty());
+}
+
 TEST_F(GamePopupTest, PressReleasedOutsideTheButtonKeepsThePopup)
 {
     GamePopup* popup = showPopup(QStringLiteral("game_over.png"));
@@ -132,6 +187,7 @@
     game.frame.step(0.0);
     EXPECT_EQ(popups(), (std::vector<GamePopup*> { popup }));
     EXPECT_EQ(mainMenu.calls, 0);
+    EXPECT_EQ(gamePage.calls, 0);
 }
 
 }
